Setting `PTPEXPORT_UPDATE` to rewrite `docs/metrics.md` gives no sign of what happened. The test passes whether rows changed, the page was already right, or the file could not be written. It even passes if the end marker stands ahead of the begin marker, and then the rest of the page is lost. A rewrite should print which lines of the generated part go and which come, and say so when the page is up to date, leaving the file alone. It should fail if the page cannot be written or the markers are out of order. Without the variable, the comparison stays as strict as it is.

The test has two modes. Without `PTPEXPORT_UPDATE` it compares the text between the markers with `generated()`, and a mismatch fails with both texts. With the variable set, it replaces that text in `page`, sends the page into a temporary `std::ofstream(path)`, and ends. Nothing in that second branch is checked or printed, so whoever runs it has to inspect the file afterwards to learn what it did.

The silent write is the plainest fault. If the source directory is read-only, the temporary stream fails to open, `<<` does nothing, and the test is green although the page is as stale as before. I give the stream a name, flush it and assert that it is still good. The flush matters because a short page may sit in the buffer until the destructor runs, where an error would go unnoticed. Opening the file still truncates it, so a disk that fills up midway can leave a damaged page, but the test now fails and names the path instead of passing.

The second fault is in how the end marker is found. `page.find(end)` searches from the start of the page, and the two assertions only ask that both markers exist. Take a page that begins with the end marker, 35 characters long, followed directly by the begin marker, 45 characters long. Then `to` is 0, `from` is 35 and `inside` is 80, so `to - inside` wraps around to a huge count. `page.replace` cuts that count down to whatever is left, which means that everything after the begin marker is replaced, and the test passes.

Searching with `page.find(end, from)` settles this without another assertion. In that example `to` becomes `npos`, and the existing `ASSERT_NE(to, page.npos)` stops the test before anything is written. For a page whose markers are in order, the result is the same as today. If the begin marker is missing, `from` is `npos` and its own assertion fails first. The comment above these lines has to mention the order as well, since the order is now part of what is required.

For the report, I want the rows that go and the rows that come, because that is what somebody who has just renamed a metric wants to check. When two multi-line strings differ, GoogleTest prints a line diff, so the comparing mode needs no help. The updating mode cannot borrow that output without failing an expectation, and a successful rewrite should stay a success. A small function, `changesBetween`, therefore builds the text, and the test prints it to `std::cout`.

I choose a comparison by membership over a real diff. Each line of the old text that the new one lacks is printed after "- ", then each line of the new text that the old one lacks after "+ ", both in the order of their own text. The generated part suits this well, because nearly every line is a table row that carries a metric or attribute name. A longest-common-subsequence diff would be more exact, but it would be a lot of machinery for a message that is read once.

A simple example shows the output. If the old text has the rows "| `a` |" and "| `b` |", and the new one has "| `b` |" and "| `c` |", the present branch writes the file and prints nothing. With the report, the output is "- | `a` |" followed by "+ | `c` |", and the unchanged row `b` is not mentioned. A row whose help text alone has changed appears twice, once with each mark, which is the right way to show it.

Membership also keeps noise out. Each section of metrics repeats the same two heading lines of its table, so a new section would otherwise report them every time. Since the old text has them already, only the section title and its rows are printed. Blank lines are dropped when the text is split, because a lone mark tells nobody anything.

The price is that some differences yield no line at all: rows that swap places, a line that is repeated, or a change in blank lines. The page does differ then, and an empty report after a rewrite would look like a mistake. `changesBetween` therefore returns the sentence "the same lines, in another order or number" whenever the texts differ but no line is new or gone. It returns an empty string only for equal texts.

If the present text already equals the wanted one, the updating branch prints that the page is up to date and returns before it opens the file. That keeps the modification time, and it lets the run succeed on a read-only tree where there is nothing to write. To make this possible, `present` and `wanted` are computed once ahead of the branch. The comparing mode then passes the same two strings to `EXPECT_EQ`, with the same hint about `PTPEXPORT_UPDATE=1`, so its strictness does not change.

The report deserves a test of its own, since the normal run never reaches the updating branch. It should pin down equal texts, a row replaced by another, a new section with a repeated heading, and two swapped rows. All of these work on short literals and do not depend on the real table. The write itself stays without an automatic test, because such a test would have to modify the source tree or first make the path configurable, which is more than this needs.

@@ -1,9 +1,13 @@
 // The table of docs/metrics.md is what the code says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/ptpexport/Metrics/Scrape.h"
 
@@ -80,6 +84,42 @@
    return out;
 }
 
+/// The lines of a text without the blank ones.
+std::vector<std::string> linesOf(std::string const& text) {
+   std::vector<std::string> all;
+   std::istringstream in(text);
+   for (std::string line; std::getline(in, line);) {
+      if (!line.empty()) {
+         all.push_back(line);
+      }
+   }
+   return all;
+}
+
+/// Appends each line of `text` that `other` does not have, with `mark` before it.
+void appendLinesNotIn(std::string& out, char const* mark, std::string const& text,
+                      std::string const& other) {
+   std::vector<std::string> const known = linesOf(other);
+   for (std::string const& line : linesOf(text)) {
+      if (std::find(known.begin(), known.end(), line) == known.end()) {
+         out += mark + line + '\n';
+      }
+   }
+}
+
+/// What a rewrite does: "- " and each line that goes, then "+ " and each that comes. Empty only if
+/// the texts are equal.
+std::string changesBetween(std::string const& before, std::string const& after) {
+   std::string out;
+   appendLinesNotIn(out, "- ", before, after);
+   appendLinesNotIn(out, "+ ", after, before);
+   if (out.empty() && before != after) {
+      // Lines have moved, or are repeated more or less often, or blank ones differ.
+      out = "the same lines, in another order or number\n";
+   }
+   return out;
+}
+
 TEST(MetricsPage, IsWhatTheTableSays) {
    std::string const path = PTPLIB_SOURCE_DIR "/docs/metrics.md";
    std::string const begin = "<!-- generated from the table of metrics -->\n";
@@ -87,22 +127,44 @@
    std::stringstream file;
    file << std::ifstream(path).rdbuf();
    std::string page = file.str();
-   // Both markers must be present. Only the text after the begin marker and before the end marker
-   // is compared or replaced.
+   // Both markers must be present, in this order. Only the text after the begin marker and before
+   // the end marker is compared or replaced.
    std::size_t const from = page.find(begin);
-   std::size_t const to = page.find(end);
+   std::size_t const to = page.find(end, from);
    ASSERT_NE(from, page.npos);
    ASSERT_NE(to, page.npos);
    std::size_t const inside = from + begin.size();
-   // With `PTPEXPORT_UPDATE` set, the page is rewritten instead of compared, and the test passes.
+   std::string const present = page.substr(inside, to - inside);
+   std::string const wanted = generated();
+   // With `PTPEXPORT_UPDATE` set, a page that differs is rewritten, and its changes are printed.
+   // The test then passes unless the page cannot be written.
    if (std::getenv("PTPEXPORT_UPDATE") != nullptr) {
-      page.replace(inside, to - inside, generated());
-      std::ofstream(path) << page;
+      if (present == wanted) {
+         std::cout << path << " is up to date\n";
+         return;
+      }
+      page.replace(inside, to - inside, wanted);
+      std::ofstream out(path);
+      out << page << std::flush;
+      ASSERT_TRUE(out.good()) << path << " cannot be written";
+      std::cout << path << " is rewritten:\n" << changesBetween(present, wanted);
    } else {
-      EXPECT_EQ(page.substr(inside, to - inside), generated())
+      EXPECT_EQ(present, wanted)
             << "PTPEXPORT_UPDATE=1 ptpexport_test --gtest_filter='MetricsPage.*' rewrites it";
    }
 }
 
+TEST(MetricsPage, RewriteNamesTheLinesThatChange) {
+   std::string const head = "| metric |\n|---|\n";
+   std::string const before = head + "| `a` |\n| `b` |\n";
+   EXPECT_EQ(changesBetween(before, before), "");
+   EXPECT_EQ(changesBetween(before, head + "| `b` |\n| `c` |\n"), "- | `a` |\n+ | `c` |\n");
+   // A new section repeats the heading of its table, which is not reported.
+   EXPECT_EQ(changesBetween(before, before + "\n### `T`\n\n" + head + "| `c` |\n"),
+             "+ ### `T`\n+ | `c` |\n");
+   EXPECT_EQ(changesBetween(before, head + "| `b` |\n| `a` |\n"),
+             "the same lines, in another order or number\n");
+}
+
 }  // namespace
 }  // namespace Ptpexport::MetricsTest
